The rules for which performance sections a QV600 conversion delivers are scattered through convertQV600. The first revision of a section, its need for an extended shape, the section it follows, whether it widens the mask and how it is filled are each decided in a different block. Adding or correcting one section means keeping all of those blocks in step, and a missed one silently drops data. Please make each section's rules readable and changeable in one spot, and state the QV600Ex counts outright instead of patching a copy of the QV600 shape. Records, masks and return codes must stay as they are.

convertQV600 decides the fate of a section in several separate steps. It builds support from kBase and kFromRaidGroupRevision, then adds QV_PFM_LU_EX by hand. It derives bits in status, it derives some of the same bits in mask, and then it runs a long series of tests on valid that call the fill functions. To learn what happens to QV_PFM_CACHE_DETAIL, for example, I have to read a constant near the top, one condition on status, another on mask and one of the fill tests.

The cause is that a section has no representation of its own. It has five properties: the revision it starts with, whether it needs an extended shape, the section it follows, whether the mask is widened for it, and the function that fills it. Today each property is expressed as control flow in a different block. If a new section gets its fill test but not its support bit, valid never contains the bit. The conversion then returns 0 and leaves the fields unwritten, and nothing points to the mistake.

I want one row per section that holds those five properties next to its bit. The conversion then makes two passes over the rows. The first computes support, get_status and the widened mask, and the second calls the fill of each row whose bit is in valid. Adding a section from pages the conversion already fetches becomes one new row, plus a fill function if no suitable one exists.

A smaller step would be to group the bits into more constants, in the manner of kFromRaidGroupRevision. That tidies support but leaves the derivation rules and the fill tests where they are, so the blocks would still have to agree with each other. Cutting the function into one helper per step has the same weakness, because the split would run by step while the maintenance question is always about one section.

The fill functions take different arguments: some need the first page and a count, some need page 3E/43, and some need page 3E/44 with values from the shape. I therefore pass one small source struct that carries the three pages, the revision, the two counts and the shape. Each row holds a plain function pointer, initialized from a lambda without captures. The section type has to be a template, because the type of the first page depends on Page0, and the table lives inside convertQV600 for the same reason.

RAID groups are the irregular case. QV_PFM_RG follows QV_PFM_LU in status, but the code deliberately never derives it in the mask, since the caller must ask for it. Cache detail and LU extended follow in both places. One field for the followed section is therefore not enough, so the row also says whether the mask is widened. The RAID-group row leaves that flag off, and the reason stays in a comment.

Order matters in the first pass. The valid words of the pages, including the one from 3E/44 when that page is read, must all be combined before any following bit is derived, because 3E/44 could itself report QV_PFM_LU. I keep that union ahead of the loop. Within the loop the row order does not affect the bits, because the only followed sections are LU and cache, and neither of them follows anything. I still list the rows in the present fill order, so the record is written in the same sequence.

As a first example, take QV600Ex at a revision that has reached both x6x7/A and x6xA, with mask 0x3 (port and LU) and pages that report 0x3 together. The present lines give support 0x0700007F. Status becomes 0x05000003, since RAID groups and LU extended follow LU, and the mask becomes 0x04000003. So valid is 0x04000003, and ports, LUs and LU extended are filled while RAID groups are not. The rows give the same numbers: the LU extended row adds its bit to both words, and the RAID-group row adds its bit to status alone.

As a second example, take a revision before x6x7/A, mask 0x24 (cache and drives) and pages that report 0x7. Today support is just kBase, 0x7, and nothing is derived, so valid is 0x4 and only the two cache sizes are filled. With the rows, those that start at the RAID-group revision are skipped, and so is the LU extended row. That leaves port, LU and cache, so support is again 0x7 and valid is again 0x4.

The pointer to page 3E/44 is null before the RAID-group revision, and the present code is safe because the bits that use it are not in support then. The table keeps this property, because the rows that dereference that page all start at kRaidGroupRevision and valid is still masked by support. It is an invariant that a future row could break, so I state it in the comment above the table. The checks that return QV_ERR_INVALID_PARAMETER for a null record and QV_ERR_INTERFACE for a missing page still run before the mask or the record is touched.

The processor section needs more than a single call. Its times are filled for every class, its words are marked only for an extended shape, and the host I/O stop time exists only from the extended revision on. That would be too much for a table row, so it becomes a function of its own, which the row calls. In it, a shape that is not extended returns right after the times, so the words are left alone for the QV600 class as they are now. An extended shape before x6xA still gets kProcessorWord without kHostIOStopBit.

The revision comparison now has a small helper that treats a null starting revision as always reached, which is how the port, LU and cache rows are expressed. The extended test is checked first in the loop, so a shape that is not extended skips the LU extended row without comparing revisions, as the present expression does. PerformanceAllConverterQV600Ex also stops copying kQV600Shape and setting extended at run time. It gets its own constant with the same counts, 45, 2, 2 and 15, next to the other two shapes.

Nothing outside needs to change. The signature of convertQV600 stays as it is, and the mask is still taken by reference, so the widened bits remain in the converter after the call. The QV700 converter calls the getLuExCommandInfo overloads, and those are not involved. The comment on the fillLuExtendedOf overloads has to follow the call, since overload resolution now happens in the table row.

A test should pin the three status words for each QV600 class at a revision before x6x7/A, at one between x6x7/A and x6xA, and at one from x6xA on. It should use a mask with LU but no RAID-group bit, and check that the RAID groups stay unfilled while get_status reports them. A second case should check the processor words: 0 for the QV600 class, 0x3F for an extended shape before x6xA and 0x7F from it on. Both cases hold under the present lines too, so they can guard the rewrite.

@@ -24,12 +24,10 @@
 const char *const kUnloadRevision = "x6x8";       // drive unload time
 const char *const kExtendedRevision = "x6xA";     // 3E/8A, LU extended, host I/O stop time
 
-// Sections every converter supports; convertQV600 adds kFromRaidGroupRevision from revision x6x7/A
-// on, and QV_PFM_LU_EX for extended shapes from x6xA on.
-constexpr unsigned int kBase = QV_PFM_PORT | QV_PFM_LU | QV_PFM_CACHE;
-constexpr unsigned int kFromRaidGroupRevision = QV_PFM_PROCESSOR | QV_PFM_BACKEND | QV_PFM_DRIVE |
-                                                QV_PFM_DRIVE_OPERATION | QV_PFM_RG |
-                                                QV_PFM_CACHE_DETAIL;
+// True when revision is at or after since; a null since stands for every revision.
+bool revisionReaches(const char *revision, const char *since) {
+    return since == nullptr || Unit::versionCompare(revision, since) >= 0;
+}
 
 template <class C>
 C *checked(C *conv) {
@@ -49,10 +47,33 @@
     int driveUnits;
     bool extended;  // QV600Ex and QV600H: LU extended and the processor words
 };
-// PerformanceAllConverterQV600Ex copies this shape with extended set, so it keeps the QV600 counts
-// but gains the extended parts.
 constexpr QV600Shape kQV600Shape = {45, 2, 2, 15, false};
+// PerformanceAllConverterQV600Ex keeps the QV600 counts but gains the extended parts.
+constexpr QV600Shape kQV600ExShape = {45, 2, 2, 15, true};
 constexpr QV600Shape kQV600HShape = {90, 4, 2, 30, true};
+
+// What the fills of one QV600 conversion read from.
+template <class Page0>
+struct QV600Source {
+    const Page0 *first;             // 3E/42 or 3E/8A
+    const ModeParam3E43 *cache;     // 3E/43
+    const ModeParam3E44 *counters;  // 3E/44; null before kRaidGroupRevision
+    const char *revision;
+    int ports;
+    int lus;
+    const QV600Shape &shape;
+};
+
+// All the rules of one section of the record in the QV600 family.
+template <class Page0>
+struct QV600Section {
+    unsigned int bit;
+    const char *since;     // first revision that delivers it; null: every revision
+    bool extendedOnly;     // delivered only by the extended shapes
+    unsigned int follows;  // section whose status bit brings this one; 0: reported by the pages
+    bool widensMask;       // asking for the followed section asks for this one too
+    void (*fill)(const QV600Source<Page0> &s, PerformanceAll &out);
+};
 
 // The LU extended part of the QV600 family over its 3E/8A page class.
 template <class Page>
@@ -70,13 +91,31 @@
 
 // The QV600 class reads 3E/42, which has no LU extended section.
 void fillLuExtendedOf(const ModeParam3E42 &, PerformanceAll &, int) {}
-// Overload resolution on Page0 in convertQV600 picks one of these, so only the 3E/8A classes fill
-// LU extended data.
+// Overload resolution on Page0 in the QV_PFM_LU_EX row of convertQV600 picks one of these, so only
+// the 3E/8A classes fill LU extended data.
 void fillLuExtendedOf(const ModeParam3E8AQV600 &p, PerformanceAll &r, int lus) {
     fillLuExtended(p, r, lus);
 }
 void fillLuExtendedOf(const ModeParam3E8AQV600H &p, PerformanceAll &r, int lus) {
     fillLuExtended(p, r, lus);
+}
+
+// The processor section of the QV600 family.
+void fillProcessor(const ModeParam3E44 &p, PerformanceAll &r, const QV600Shape &shape,
+                   const char *revision) {
+    perfall::fillProcessorTimes(p, r);
+    // The QV600 class fills the times but leaves its words 0.
+    if (!shape.extended)
+        return;
+    unsigned int bits = perfall::kProcessorWord;
+    // The host I/O stop time exists only from x6xA on; an extended shape before that revision gets
+    // kProcessorWord alone.
+    if (revisionReaches(revision, kExtendedRevision)) {
+        bits |= perfall::kHostIOStopBit;
+        r.processor.hostio_stop_time_h = perfall::word(p.getHostIOStopTime_H());
+        r.processor.hostio_stop_time_l = perfall::word(p.getHostIOStopTime_L());
+    }
+    perfall::mark(r.processor.valid, r.processor.support, bits);
 }
 
 // The 3E/8A forms: the count and both times.
@@ -331,9 +370,8 @@
 template <class Page0>
 int convertQV600(ParamPG **pages, unsigned int &mask, PerformanceAll *r, const char *revision,
                  int ports, int lus, const QV600Shape &shape) {
-    // Both gates use the converter's revision; extended also needs an extended shape.
-    const bool raidGroups = Unit::versionCompare(revision, kRaidGroupRevision) >= 0;
-    const bool extended = shape.extended && Unit::versionCompare(revision, kExtendedRevision) >= 0;
+    // Decides whether 3E/44 is read; the sections have their own gates in the table below.
+    const bool raidGroups = revisionReaches(revision, kRaidGroupRevision);
     if (r == nullptr)
         return QV_ERR_INVALID_PARAMETER;
     // Page indices match getExtCode: 0 is the first subpage, 1 is 3E/43, 2 is 3E/44, which is
@@ -347,32 +385,61 @@
     if (p0 == nullptr || p43 == nullptr || (raidGroups && p44 == nullptr))
         return QV_ERR_INTERFACE;
 
-    unsigned int support = kBase;
+    // The sections in fill order. A row that reads s.counters must start at kRaidGroupRevision or
+    // later, because the page is null before it. The RAID-group bit is never derived in the mask:
+    // the caller asks for it.
+    using Source = QV600Source<Page0>;
+    static const QV600Section<Page0> kSections[] = {
+        {QV_PFM_PORT, nullptr, false, 0, false,
+         [](const Source &s, PerformanceAll &out) { perfall::fillPorts(*s.first, out, s.ports); }},
+        {QV_PFM_LU, nullptr, false, 0, false,
+         [](const Source &s, PerformanceAll &out) { perfall::fillLus(*s.first, out, s.lus); }},
+        {QV_PFM_LU_EX, kExtendedRevision, true, QV_PFM_LU, true,
+         [](const Source &s, PerformanceAll &out) { fillLuExtendedOf(*s.first, out, s.lus); }},
+        {QV_PFM_RG, kRaidGroupRevision, false, QV_PFM_LU, false,
+         [](const Source &s, PerformanceAll &out) {
+             perfall::fillRaidGroups(*s.first, out, s.shape.raidGroups);
+         }},
+        {QV_PFM_CACHE, nullptr, false, 0, false,
+         [](const Source &s, PerformanceAll &out) { perfall::fillCache(*s.cache, out); }},
+        {QV_PFM_CACHE_DETAIL, kRaidGroupRevision, false, QV_PFM_CACHE, true,
+         [](const Source &s, PerformanceAll &out) { perfall::fillCacheDetail(*s.cache, out); }},
+        {QV_PFM_BACKEND, kRaidGroupRevision, false, 0, false,
+         [](const Source &s, PerformanceAll &out) {
+             perfall::fillBackends(*s.counters, out, s.shape.paths, s.shape.loops);
+         }},
+        {QV_PFM_DRIVE, kRaidGroupRevision, false, 0, false,
+         [](const Source &s, PerformanceAll &out) {
+             perfall::fillDrives(*s.counters, out, s.shape.driveUnits, QV_PFM_HDUS);
+         }},
+        {QV_PFM_PROCESSOR, kRaidGroupRevision, false, 0, false,
+         [](const Source &s, PerformanceAll &out) {
+             fillProcessor(*s.counters, out, s.shape, s.revision);
+         }},
+        {QV_PFM_DRIVE_OPERATION, kRaidGroupRevision, false, 0, false,
+         [](const Source &s, PerformanceAll &out) {
+             perfall::fillDriveOperation(*s.counters, out, s.shape.driveUnits, QV_PFM_HDUS,
+                                         revisionReaches(s.revision, kUnloadRevision));
+         }},
+    };
+
+    // status starts as the union of the valid words the pages report; the loop adds the sections
+    // that follow another one.
+    unsigned int support = 0;
+    unsigned int status = perfall::word(p0->getValid()) | perfall::word(p43->getValid());
     if (raidGroups)
-        support |= kFromRaidGroupRevision;
-    if (extended)
-        support |= QV_PFM_LU_EX;
-
-    // status is the union of the valid words the pages report; RAID groups follow LU, cache detail
-    // follows cache, and LU extended follows LU.
-    unsigned int status = perfall::word(p0->getValid()) | perfall::word(p43->getValid());
-    if (raidGroups) {
         status |= perfall::word(p44->getValid());
-        if (status & QV_PFM_LU)
-            status |= QV_PFM_RG;
-        if (status & QV_PFM_CACHE)
-            status |= QV_PFM_CACHE_DETAIL;
-    }
-    if (extended && (status & QV_PFM_LU))
-        status |= QV_PFM_LU_EX;
-
-    // The RAID-group bit is never derived in the mask: the caller asks for it.
-    if (raidGroups && (mask & QV_PFM_CACHE))
-        mask |= QV_PFM_CACHE_DETAIL;
-    // mask is the converter's own member, taken by reference, so the cache detail and LU extended
-    // bits added here stay in it after the call.
-    if (extended && (mask & QV_PFM_LU))
-        mask |= QV_PFM_LU_EX;
+    // mask is the converter's own member, taken by reference, so the bits added here stay in it
+    // after the call.
+    for (const QV600Section<Page0> &section : kSections) {
+        if ((section.extendedOnly && !shape.extended) || !revisionReaches(revision, section.since))
+            continue;
+        support |= section.bit;
+        if (status & section.follows)
+            status |= section.bit;
+        if (section.widensMask && (mask & section.follows))
+            mask |= section.bit;
+    }
 
     // A section counts only when asked for, supported and reported: mask PORT | LU with status
     // PORT alone gives valid PORT, and the LU tables are not filled.
@@ -382,40 +449,11 @@
     r->valid = valid;
 
     // Each fill is gated by its own valid bit; fields of sections left out are not written here.
-    if (valid & QV_PFM_PORT)
-        perfall::fillPorts(*p0, *r, ports);
-    if (valid & QV_PFM_LU)
-        perfall::fillLus(*p0, *r, lus);
-    if (valid & QV_PFM_LU_EX)
-        fillLuExtendedOf(*p0, *r, lus);
-    if (valid & QV_PFM_RG)
-        perfall::fillRaidGroups(*p0, *r, shape.raidGroups);
-    if (valid & QV_PFM_CACHE)
-        perfall::fillCache(*p43, *r);
-    if (valid & QV_PFM_CACHE_DETAIL)
-        perfall::fillCacheDetail(*p43, *r);
-    if (valid & QV_PFM_BACKEND)
-        perfall::fillBackends(*p44, *r, shape.paths, shape.loops);
-    if (valid & QV_PFM_DRIVE)
-        perfall::fillDrives(*p44, *r, shape.driveUnits, QV_PFM_HDUS);
-    if (valid & QV_PFM_PROCESSOR) {
-        perfall::fillProcessorTimes(*p44, *r);
-        // The QV600 class fills the times but leaves its words 0.
-        if (shape.extended) {
-            unsigned int bits = perfall::kProcessorWord;
-            // The host I/O stop time exists only from x6xA on; an extended shape before that
-            // revision gets kProcessorWord alone.
-            if (extended) {
-                bits |= perfall::kHostIOStopBit;
-                r->processor.hostio_stop_time_h = perfall::word(p44->getHostIOStopTime_H());
-                r->processor.hostio_stop_time_l = perfall::word(p44->getHostIOStopTime_L());
-            }
-            perfall::mark(r->processor.valid, r->processor.support, bits);
-        }
-    }
-    if (valid & QV_PFM_DRIVE_OPERATION)
-        perfall::fillDriveOperation(*p44, *r, shape.driveUnits, QV_PFM_HDUS,
-                                    Unit::versionCompare(revision, kUnloadRevision) >= 0);
+    const Source source = {p0, p43, p44, revision, ports, lus, shape};
+    for (const QV600Section<Page0> &section : kSections) {
+        if (valid & section.bit)
+            section.fill(source, *r);
+    }
     return 0;
 }
 
@@ -443,11 +481,10 @@
 }
 
 int PerformanceAllConverterQV600Ex::paramToStruct(ParamPG **pages) {
-    QV600Shape shape = kQV600Shape;
     // Same counts as QV600, but the LU extended section and the processor words are filled.
-    shape.extended = true;
     return convertQV600<ModeParam3E8AQV600>(pages, mask, record, revision,
-                                            boundedCount(portCount, QV_PFM_PORTS), luCount, shape);
+                                            boundedCount(portCount, QV_PFM_PORTS), luCount,
+                                            kQV600ExShape);
 }
 
 PerformanceAllConverterQV600H *PerformanceAllConverterQV600H::create(Unit *, unsigned int mask,
